The node input tests check only the event code and the instance pointer that the event callback receives. The input id and the connection type are thrown away, so a host that reports the wrong input or type would still pass. The callback's answer is always 1, and what it recorded carries over from one test to the next. Please make the tests check which input and type an event names, that each node's events carry its own instance, and that connecting and disconnecting return the callback's answer. Plugins depend on these arguments. No existing check should be lost.

The callback `onInput` takes four arguments but uses only two of them. It copies `event` into `lastEvent` and `data` into `lastData`, while the `HostInputID` and `ConnectionType` parameters do not even have names. A plugin that shares one callback between several inputs needs the input id to know which of them changed. These tests share a callback in the same way, yet they say nothing about that id.

The gap is easy to see in the input test. After `q` is connected, the test checks the event code and the instance pointer. It then connects `s` and `m` without looking at the callback at all. If the host told the callback about `q` again while `s` was being connected, every line there would still pass.

Take the call `connect(q, {0.5, 0, 0})` as an example. At present it leaves `lastEvent` at 0, which is `hostapi::kInputConnected`, and `lastData` at `&owner`, and nothing else can be inspected. With the new recording, the same call also leaves `seen.input` equal to `q`, `seen.type` equal to 2, which is the scalar type, and `seen.count` equal to 1. When `m` is connected afterwards, the event code and the data pointer have the same values as before, so only the id, the type and the count can show that a new and correct event arrived.

I put the recorded values into one struct, `InputEvents`, with a single global called `seen`. Adding three more loose globals beside `lastEvent` and `lastData` would work, but each of them would need its own line in any reset, and a forgotten one would go unnoticed. With default member initialisers, assigning `InputEvents{}` restores every field at once. A global is still necessary, because the callback is a plain C function and its data pointer belongs to the node's instance, so the fixture cannot be passed through it.

The reset goes into `SetUp` of the fixture. Today the two globals keep whatever the previous test left in them when several tests run in one process. That does little harm while one test uses them, but it becomes a trap as soon as a second test looks at the count or changes the answer. Resetting before each test, and not after it, means that a test does not have to trust the one that ran before.

The callback's return value is also fixed at 1, and so the existing expectations that `connect`, `disconnect` and `sourceGone` give 1 cannot tell a forwarded answer from a constant one. I make the answer a field of the same struct with a default of 1, so those expectations keep their meaning. A new test sets it to 7 before connecting and to 0 before disconnecting, and expects exactly those numbers back. A service that returned a hard-coded 1 would pass the present checks and fail both of the new ones.

The answer of 0 is worth a second check, because someone could read it as a refusal. The service's header says that a disconnect leaves the input unconnected and does not mention any veto, so I also expect `check` to give 0 after it. I do not test whether an answer of 0 to a connection would prevent it, since the header does not settle that question clearly enough to pin it down.

The header also documents a result of -1 from `connect` when the input has no callback. The same test therefore creates an input with a null callback and expects -1, with the answer set to 5 beforehand so that a leaked value would be recognisable. The count must stay at 2, the number of events that the first input caused. I leave open in the test whether the quiet input ends up connected, because the purpose here is the answer and the events, not the stored value.

The other new test concerns two nodes. With only one node and one instance, a service that kept a single instance for the whole editor would look correct. I give nodes `a` and `b` their own instances and one input each, both named "Scale", so that the name cannot help to tell them apart. Connecting the two in turn must report `&ownerA` and then `&ownerB`. Attaching a replacement to `b` and disconnecting its input must then report the replacement, because the instance belongs to the node and not to the input. Finally, the input of `a` must still be connected.

In the existing test I extend the checks where events already happen. The disconnection of `q` is a useful place to check the id, because the last event before it concerns `m`, so a stale value cannot pass. The same holds for the loss of the source of `s`, which follows an event about `q`. In both places I check the type as well, since it should be that of the input and not depend on the kind of event.

The count answers a question that the last event cannot, namely whether something was reported twice or without cause. After the three connections it must be 3, which also shows that creating the inputs told the callback nothing. For the destroyed input, I store the count just before the `connect` call that gives -1 and compare it afterwards. I prefer that to a fixed total, because a fixed total would also depend on whether destroying an input sends an event, and this check is not about that.

Some things have to move along with this. The opening comment says that the callback notes the last event and its data, which would be too narrow, so it has to mention all the arguments, the count, the answer and the reset. Every use of `lastEvent` and `lastData` becomes the matching field of `seen`, and each existing expectation stays with the same expected value. Everything the new tests call is already declared by the node service and its function tables, so no other file needs to change.

@@ -2,7 +2,8 @@
  * Tests the host services a node plugin relies on: blending, inputs, outputs and per-node state
  * such as colour, preview and auto size. Calls go in through the C tables, while the C++ service
  * plays the user's part by connecting inputs and reading back what was stored. Input events run
- * through one C callback that notes the last event and its data in globals.
+ * through one C callback that notes the last event with all its arguments, counts the events and
+ * answers what the test has chosen; this is kept in a global that is reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,32 @@
   return static_cast<T*>(simhost::Host::globalLookup(name, 0));
 }
 
-int lastEvent = -1;
-void* lastData = nullptr;
+// The arguments of the last event, and how many events there were.
+struct InputEvents {
+  int count = 0;
+  LWNodalEvent event = -1;
+  void* data = nullptr;
+  HostInputID input = nullptr;
+  ConnectionType type = -1;
+  // Set by a test: what the callback returns to the host.
+  int answer = 1;
+};
+InputEvents seen;
 // The data pointer is the instance attached to the input's node, not something given when the
 // input was created.
-int onInput(void* data, HostInputID, LWNodalEvent event, ConnectionType) {
-  lastEvent = event;
-  lastData = data;
-  return 1;
+int onInput(void* data, HostInputID input, LWNodalEvent event, ConnectionType type) {
+  ++seen.count;
+  seen.event = event;
+  seen.data = data;
+  seen.input = input;
+  seen.type = type;
+  return seen.answer;
 }
 
 class NodeServicesTest : public ::testing::Test {
  protected:
   simhost::NodeServices& svc() { return host.service<simhost::NodeServices>(); }
+  void SetUp() override { seen = InputEvents{}; }
   simhost::Host host;
 };
 
@@ -101,10 +115,18 @@
   EXPECT_EQ(in1->check(q), 0);
   // Three components are given whatever the type; a scalar input reads only the first.
   EXPECT_EQ(svc().connect(q, {0.5, 0, 0}), 1);
-  EXPECT_EQ(lastEvent, hostapi::kInputConnected);
-  EXPECT_EQ(lastData, &owner);
+  EXPECT_EQ(seen.event, hostapi::kInputConnected);
+  EXPECT_EQ(seen.data, &owner);
+  EXPECT_EQ(seen.input, q);
+  EXPECT_EQ(seen.type, hostapi::kScalarConnection);
   svc().connect(s, {1, 2, 3});
+  EXPECT_EQ(seen.input, s);
+  EXPECT_EQ(seen.type, hostapi::kVectorConnection);
   svc().connect(m, {4, 0, 0});
+  EXPECT_EQ(seen.input, m);
+  EXPECT_EQ(seen.type, hostapi::kIntegerConnection);
+  // One event for each connection, and none for creating the inputs.
+  EXPECT_EQ(seen.count, 3);
   EXPECT_EQ(in1->evaluate(q, nullptr, &v), 1);
   EXPECT_EQ(v, 0.5);
   EXPECT_EQ(in2->evaluate(s, nullptr, vec), 1);
@@ -114,11 +136,15 @@
   EXPECT_EQ(in2->evaluate(m, nullptr, &mode), 1);
   EXPECT_EQ(mode, 4);
   EXPECT_EQ(svc().disconnect(q), 1);
-  EXPECT_EQ(lastEvent, hostapi::kInputDisconnected);
+  EXPECT_EQ(seen.event, hostapi::kInputDisconnected);
+  EXPECT_EQ(seen.input, q);
+  EXPECT_EQ(seen.type, hostapi::kScalarConnection);
   EXPECT_EQ(in1->check(q), 0);
   // Losing the source also ends the connection, but is reported as an event of its own.
   EXPECT_EQ(svc().sourceGone(s), 1);
-  EXPECT_EQ(lastEvent, hostapi::kInputSourceGone);
+  EXPECT_EQ(seen.event, hostapi::kInputSourceGone);
+  EXPECT_EQ(seen.input, s);
+  EXPECT_EQ(seen.type, hostapi::kVectorConnection);
   EXPECT_EQ(in2->check(s), 0);
 
   in1->destroy(node, q);
@@ -126,7 +152,51 @@
   EXPECT_EQ(svc().destroyedInputs(), 1);
   EXPECT_EQ(svc().inputs(node).size(), 2u);
   // The id of a destroyed input is still recognised as dead and answered with -1.
+  const int told = seen.count;
   EXPECT_EQ(svc().connect(q, {1, 0, 0}), -1);
+  EXPECT_EQ(seen.count, told);
+}
+
+TEST_F(NodeServicesTest, InputEventsCarryTheInstanceOfTheirOwnNode) {
+  auto* in = table<LWNodeInputFuncs>(hostapi::kNodeInput2Global);
+  HostNodeID a = svc().makeNode(), b = svc().makeNode();
+  int ownerA = 0, ownerB = 0, replacement = 0;
+  svc().attachInstance(a, &ownerA);
+  svc().attachInstance(b, &ownerB);
+  // Both inputs have the same name, so only the id tells them apart.
+  HostInputID inA = in->create(a, hostapi::kScalarConnection, "Scale", &onInput);
+  HostInputID inB = in->create(b, hostapi::kScalarConnection, "Scale", &onInput);
+  svc().connect(inA, {1, 0, 0});
+  EXPECT_EQ(seen.input, inA);
+  EXPECT_EQ(seen.data, &ownerA);
+  svc().connect(inB, {2, 0, 0});
+  EXPECT_EQ(seen.input, inB);
+  EXPECT_EQ(seen.data, &ownerB);
+  // The instance belongs to the node, so an input made earlier reports the new one.
+  svc().attachInstance(b, &replacement);
+  svc().disconnect(inB);
+  EXPECT_EQ(seen.data, &replacement);
+  EXPECT_EQ(in->check(inB), 0);
+  EXPECT_NE(in->check(inA), 0);
+}
+
+TEST_F(NodeServicesTest, ConnectingAndDisconnectingAnswerWhatTheCallbackReturns) {
+  auto* in = table<LWNodeInputFuncs>(hostapi::kNodeInputGlobal);
+  HostNodeID node = svc().makeNode();
+  int owner = 0;
+  svc().attachInstance(node, &owner);
+  HostInputID q = in->create(node, hostapi::kScalarConnection, "Quality", &onInput);
+  seen.answer = 7;
+  EXPECT_EQ(svc().connect(q, {0.5, 0, 0}), 7);
+  // An answer of 0 does not keep the connection.
+  seen.answer = 0;
+  EXPECT_EQ(svc().disconnect(q), 0);
+  EXPECT_EQ(in->check(q), 0);
+  // Without a callback there is no answer to pass on, and connect gives -1.
+  HostInputID quiet = in->create(node, hostapi::kScalarConnection, "Quiet", nullptr);
+  seen.answer = 5;
+  EXPECT_EQ(svc().connect(quiet, {1, 0, 0}), -1);
+  EXPECT_EQ(seen.count, 2);
 }
 
 TEST_F(NodeServicesTest, NodesKeepColourPreviewGroupAndAutoSize) {
